BandedDrawing takes lines and glyphs in one batch, but the banded drawing test always hands it an empty list of lines. A batch whose lines are lost, shifted or drawn after the picture is compared would pass unnoticed. Please also compare batches that have slanted lines under the glyphs, some reaching past the picture's edges, with what one painter draws, at each ratio, band count and hinting the test uses now. The case should fail if the glyphs hide the lines completely. The comparison of glyphs alone must stay, under its present name.

The test declares `lines` as an empty vector just before each banded drawing and never puts anything into it, and the reference picture `plain` is painted from a `QGlyphRun` only. The comparison therefore says nothing about lines. BandedDrawing is documented to draw a batch's lines on one thread and then its glyphs on several, leaving every pixel as one painter would. Half of that promise has no check here.

Take ratio 1.0 with 8 bands. At present `start` receives zero lines, and the reference has none either, so an implementation that dropped every line would still give zero differing pixels. With 100 lines in the batch and the same 100 in the reference, dropping them would leave differing pixels wherever a line shows between the glyphs. The same holds if the lines were drawn at the wrong scale at ratio 2.0 or 4.0.

I want to keep the glyphs-only case, because an empty line list is a valid batch and may well take a different path through the drawing code. Putting lines into every batch would lose it. Making the line count a second test parameter would work, but it would turn the parameter into a tuple and change what the existing instances stand for. Instead I move the body into a fixture member, `ExpectOnePaintersPixels`, which takes the line count. `BandsDrawTheOnePaintersPixels` calls it with 0, and a second test calls it with 100. Both run at the three ratios already instantiated, and the existing test names stay as they are.

The lines come from a generator with its own fixed seed, so the positions of the digits do not depend on how many lines there are. The end points range from -10 to 410 across and from -5 to 315 down, while the picture is 400 by 300 before scaling. Some lines can therefore start or end outside it and have to be clipped, and random end points give slants in all directions. Since the seed is fixed, the list is the same at every ratio, and each run draws the same lines.

The reference painter has to draw the lines before the glyph run, because that is the order the batch promises. I use `drawLines` with the same black pen the glyphs use. For a count of 0 the call does nothing, so the glyphs-only reference stays what it is today. Each banded run gets a fresh copy of the list in `lines`, because `start` takes the batch and leaves its vectors empty. Without the copy, the 2-band run would get all 100 lines and the runs with 8 and 13 bands would get none.

The digits are scattered all over the picture, so I also want proof that the lines are not buried under them. For that I paint a second reference, `bare`, with the glyphs alone, and require it to differ from `plain` whenever there are lines. This follows the check at the end of the test that the hintings do not draw alike, which guards against a comparison that shows nothing. It costs one more painting per hinting, even for 0 lines, where the result is not compared. That is a small price next to the three banded runs.

There is a limit I accept. The lines and the glyphs share one black pen, because a batch is drawn with the painter's single pen, so swapping their order would change few pixels or none. The new case pins down that the lines are present and in the right place, and that they are finished when `wait` returns. It is not a strong check of the order.

One assumption remains: `start` has to accept a batch that holds both kinds. That is what the class is for, so it probably does, and the existing `ASSERT_TRUE` on `start` would report a refusal at once. A batch of lines alone goes to a single thread and involves no bands of glyphs, so I leave it out of this comparison.

@@ -2,7 +2,8 @@
 // one painter: at every device pixel ratio the bands take, and with glyphs at
 // every fraction of a pixel on both sides of every band's edge, over pixels
 // of every level, each pixel must be the one painter's, whether Qt or the
-// program's own blending draws a glyph.
+// program's own blending draws a glyph, and whether the batch is of glyphs
+// alone or has lines to draw under them.
 #include <gtest/gtest.h>
 
 #include "DifferingPixels.h"
@@ -38,16 +39,34 @@
 }
 
 
+// Lines at any slant across the picture, some reaching past its edges; the
+// same ones at every call.
+std::vector<QLineF> Lines(int count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-10, 410), y(-5, 315);
+    std::vector<QLineF> lines;
+    for (int i = 0; i < count; ++i) {
+        const QPointF from(x(random), y(random));
+        const QPointF to(x(random), y(random));
+        lines.emplace_back(from, to);
+    }
+    return lines;
+}
+
 class BandedDrawingTest : public ::testing::TestWithParam<double> {
 protected:
     void TearDown() override { SetDrawingBands(0); }
+    // Compares batches of glyphs with lineCount lines under them.
+    void ExpectOnePaintersPixels(int lineCount);
 };
 
 }
 
-TEST_P(BandedDrawingTest, BandsDrawTheOnePaintersPixels)
+void BandedDrawingTest::ExpectOnePaintersPixels(int lineCount)
 {
     const double ratio = GetParam();
+    const std::vector<QLineF> under = Lines(lineCount);
     // Digits at any place across the picture, at any fraction of a pixel,
     // overlapping one another; a few off its edges.
     std::mt19937 random(7);
@@ -68,18 +87,24 @@
         std::vector<quint32> glyphs;
         for (std::size_t i = 0; i < places.size(); ++i)
             glyphs.push_back(table.glyphOf(char('0' + i % 10)));
-        {
-            QPainter p(&plain);
+        // The glyphs alone as well, to see that the lines show among them.
+        QImage bare = plain;
+        for (QImage* image : {&bare, &plain}) {
+            QPainter p(image);
             p.setPen(Qt::black);
+            if (image == &plain)
+                p.drawLines(under.data(), int(under.size()));
             QGlyphRun run;
             run.setRawFont(table.rawFont());
             run.setRawData(glyphs.data(), places.data(), int(glyphs.size()));
             p.drawGlyphRun(QPointF(0, 0), run);
         }
+        if (lineCount > 0)
+            EXPECT_GT(DifferingPixels(bare, plain), 0) << "the glyphs hide the lines: the case shows nothing";
         for (const int bands : {2, 8, 13}) {
             SetDrawingBands(bands);
             QImage banded = Background(ratio);
-            std::vector<QLineF> lines;
+            std::vector<QLineF> lines = under;
             std::vector<quint32> g = glyphs;
             std::vector<QPointF> at = places;
             {
@@ -96,4 +121,14 @@
     EXPECT_GT(DifferingPixels(plains[1], plains[2]), 0) << "the hintings draw alike: the case shows nothing";
 }
 
+TEST_P(BandedDrawingTest, BandsDrawTheOnePaintersPixels)
+{
+    ExpectOnePaintersPixels(0);
+}
+
+TEST_P(BandedDrawingTest, BandsDrawTheOnePaintersPixelsOverLines)
+{
+    ExpectOnePaintersPixels(100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, BandedDrawingTest, ::testing::Values(1.0, 2.0, 4.0));
